The input method tests cover compositions that end in a committed character, but not one that the person erases before finishing. Add coverage showing that an erased composition ends without putting text in the window, and that erasing with none open does nothing, because a stray syllable would corrupt typed text.

The last existing test ends by checking that a composition built step by step starts once, and its steps come from `UiDriver::compose`, which always commits the last step. The other ending, where the person erases the syllable being built, has its own entry point in the window system, `inputCompositionCancelled`. Its declared contract is that the composition ends with nothing committed and that nothing happens when none is open. The tests here do not pin that down, so a regression that commits the erased syllable would pass unnoticed.

`compose` cannot express this case, and the driver declares no method for taking a composition back. I therefore call `inputCompositionChanged` and `inputCompositionCancelled` directly, since these are the calls a display backend uses. The fixture still supplies the focused window, the message log and `runUntilIdle`. The header that declares these calls already arrives through the driver's header, but I include it by name because the test now depends on it directly.

For "가", `ui.compose({"가"})` opens the composition and then commits it, so the window gets a `WM_IME_CHAR`. In the new case, `inputCompositionChanged(imeCode("가"))` opens the composition and the cancellation closes it. The expected counts are one `WM_IME_STARTCOMPOSITION`, one `WM_IME_ENDCOMPOSITION`, and zero for both `WM_IME_CHAR` and `WM_CHAR`. `inputCompositionOpen` should be true before the cancellation and false after it.

I do not pin the full message sequence. The system may send a further `WM_IME_COMPOSITION` to clear the displayed syllable, and the declared contract does not say whether it does. What matters is that no such message carries `GCS_RESULTSTR`, because that flag announces committed text, so I check the flag on each composition message. The second cancellation runs after `log.clear()`, so an empty `imeTrace` shows that it produces no input method or character messages of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/window/input.h"
 #include "tests/platform/focused_window.h"
 
 using qotest::Logged;
@@ -90,4 +91,27 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), WM_IME_STARTCOMPOSITION), 1);
 }
 
+// A composition the person erases ends with nothing committed; taking one
+// back when none is open does nothing.
+TEST_F(InputMethod, CancelledCompositionEndsWithNothingCommitted) {
+  qoplat::inputCompositionChanged(imeCode("가"));
+  ui.runUntilIdle();
+  EXPECT_TRUE(qoplat::inputCompositionOpen());
+  qoplat::inputCompositionCancelled();
+  ui.runUntilIdle();
+  EXPECT_FALSE(qoplat::inputCompositionOpen());
+  auto m = log.messages(w);
+  EXPECT_EQ(std::count(m.begin(), m.end(), WM_IME_STARTCOMPOSITION), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), WM_IME_ENDCOMPOSITION), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), WM_IME_CHAR), 0);
+  EXPECT_EQ(std::count(m.begin(), m.end(), WM_CHAR), 0);
+  for (const auto& l : imeTrace(log)) {
+    if (l.message == WM_IME_COMPOSITION) { EXPECT_FALSE(l.lParam & GCS_RESULTSTR); }
+  }
+  log.clear();
+  qoplat::inputCompositionCancelled();
+  ui.runUntilIdle();
+  EXPECT_TRUE(imeTrace(log).empty());
+}
+
 }  // namespace
